Scaling a picture that has no mask but is in transparency mode 1, where exactly white pixels are transparent, loses the transparency. BilinearScale returns a picture with neither a mask nor that mode, so the white background is drawn as solid white, and the shape's edges are blended with white into a pale fringe. Scaling such a picture should give one whose background is still transparent, with smooth, partly transparent edges that keep the shape's own colours. Sources that have a mask, and sources in no transparency mode, must scale exactly as they do today.

BilinearScale handles transparency only when it comes as a mask plane. It reads `srcMask` from the source and, if that is not null, gives the result a mask and fills it. A picture can also be transparent without a mask: when `Transparent` is 1, exactly white pixels are not drawn. The function never looks at `Transparent`, so a source of that kind is scaled as if its white background were ordinary paint.

Two things go wrong for such a source. First, the result is a new picture with no mask and with `Transparent` at its default of 0, so the background becomes opaque. Second, `mixColour` blends white neighbours into the edge samples. A caller that sets `Transparent` to 1 on the result afterwards gets back only the pixels that are still exactly white. The blended ones stay visible as a pale outline.

A sample between a black and a white pixel with `fx` = 128 and `fy` = 0 shows this. `w00` and `w10` are 32768 each, so each channel is 255 * 32768 + 32768 = 8388608, which shifts down to 128. The result is 0x808080, an opaque grey that is neither the shape's colour nor the key colour.

The simplest remedy would be to copy `Transparent` to the result. That repairs the flat background but leaves the fringe, because 0x808080 is not white and is therefore drawn. I could also snap each sample either to white or to the shape's colour, but then the outline becomes a hard staircase, which defeats the point of smooth scaling.

A mask expresses what is needed. Its values run from 0 for opaque to 255 for transparent, with greys in between, so a sample that is half background can say so. The picture's own rules make the white key count only when there is no mask, so a result that carries a mask does not need the mode as well. I therefore leave `Transparent` at 0 on the result, and the mask alone decides what is drawn.

The colour of an edge sample must then come from the opaque neighbours only. If I kept the white in the colour and also recorded its share in the mask, the background would count twice and the fringe would survive at reduced strength. So the new `mixKeyed` sets the weight of each key-coloured neighbour to 0, sums the remaining weights into `opaque`, and divides each channel sum by that total instead of by 65536.

For the black and white sample above, `mixKeyed` keeps only the black pixel's 32768. The colour is 0x000000, and the mask value is (32768 * 255 + 32768) >> 16 = 128. With `fx` = 64 the present code gives 0x404040, while the new code gives black with a mask value of 64. The pale tint has become partial transparency over whatever lies beneath.

When none of the four neighbours is white, `opaque` is 65536. Adding half of it and dividing is then the same arithmetic as adding 32768 and shifting by 16, so the interior of a shape keeps the colours it gets today, and its mask value is 0. For example, 0xC02020 and 0x204060 at `fx` = 128 give 0x703040 either way.

The opposite extreme needs care, because if every neighbour with a non-zero weight is white, `opaque` is 0 and the division would fail. `mixKeyed` returns early in that case with the key colour and a mask value of 255. Leaving the colour white there also means that the flat background looks the same in the colour plane as it does now.

The sums stay within 32 bits. A channel sum is at most 255 * `opaque`, and adding half of `opaque` keeps it below 256 * `opaque`, so the quotient is never more than 255 and cannot spill into the next channel. The mask product is at most 255 * 65536 plus the rounding term. With a very small `opaque`, such as 1, the colour is exactly that one neighbour's colour and the mask rounds to 255, which is harmless.

Both mixers need the same four weights and the same weighted sum per channel, so I move these into `weightsOf` and `channelSum` rather than repeat them. `mixColour` keeps its rounding and its shift. I do not fold it into a general version with a variable divisor, because it runs for every ordinary sample and should not risk a real division there.

In BilinearScale the choice is a single flag, `keyed`, which is true only if there is no source mask and `Transparent` is exactly 1. A source with a mask keeps its present path even if its mode is also 1, since its mask already takes precedence. The result's mask is created when there is a source mask or when `keyed` is set. The keyed branch in the loop writes both planes and continues, so the existing mask code, which reads `srcMask`, is not reached with a null pointer.

One visible consequence is that a source in mode 1 always yields a result with a mask, even if it contains no white pixel or is scaled to its own size. In that case the mask is all 0 or a plain 0 and 255 copy of the key, so it draws as the source would. I prefer this to a result whose form depends on the pixel contents. TruckIntroDialog scales its zoom picture through this function, and I still have to check whether that picture is ever in mode 1. If it is, it starts to show its background through, which is the wanted behaviour.

A test should scale a two-pixel black and white source in mode 1 down to one pixel, and expect black with a mask value of 128. It should scale an all-white source in that mode and expect 255 throughout the mask. It should also scale the same black and white pixels with mode 0 and expect 0x808080 and no mask. Finally, a source with its own mask and mode 1 should give the same two planes as with mode 0, which pins down that the mask takes precedence.

@@ -3,8 +3,9 @@
  * quarterTurn. For any other angle it maps each destination pixel centre back into the source and
  * samples it bilinearly through tapAt and mixColour, giving fillColour to points that fall outside
  * the source. BilinearScale computes each column's tap once, then walks the rows, and scales the
- * mask plane the same way when the source has one. ApplyEffect makes a 1 x 1 picture and lets Turn
- * resize it to the turned size.
+ * mask plane the same way when the source has one. A source without a mask whose white pixels are
+ * transparent goes through mixKeyed instead, which turns the white into a mask for the result.
+ * ApplyEffect makes a 1 x 1 picture and lets Turn resize it to the turned size.
  */
 #include "platform/graphics/PictureEffects.h"
 
@@ -19,28 +20,90 @@
 
 // Bilinear weights are in 1/256ths; the four products add up to 65536.
 constexpr int kWeightOne = 256;
+constexpr uint32_t kWeightSum = 65536;
+
+// The colour that is transparent in a picture of transparency mode 1: exactly white.
+constexpr uint32_t kKeyColour = 0xFFFFFF;
+
+// What each of the four neighbours of a sample counts for in the mix.
+struct Weights {
+    uint32_t w00;
+    uint32_t w10;
+    uint32_t w01;
+    uint32_t w11;
+};
+
+Weights weightsOf(uint32_t fx, uint32_t fy) {
+    // The weights are products of factors in 0..256 and always sum to 65536; for fx = 128, fy = 0,
+    // w00 and w10 are 32768 each and the other two 0.
+    return {(kWeightOne - fx) * (kWeightOne - fy), fx * (kWeightOne - fy), (kWeightOne - fx) * fy,
+            fx * fy};
+}
+
+// The weighted sum of one channel (the byte at `shift`) of four colours.
+uint32_t channelSum(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, const Weights& w,
+                    int shift) {
+    return ((c00 >> shift) & 255u) * w.w00 + ((c10 >> shift) & 255u) * w.w10 +
+           ((c01 >> shift) & 255u) * w.w01 + ((c11 >> shift) & 255u) * w.w11;
+}
 
 // Mixes four colours by fixed-point weights fx, fy (0..256), channel by channel.
 uint32_t mixColour(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx,
                    uint32_t fy) {
-    // The weights are products of factors in 0..256 and always sum to 65536; for fx = 128, fy = 0,
-    // w00 and w10 are 32768 each and the other two 0.
-    uint32_t w00 = (kWeightOne - fx) * (kWeightOne - fy);
-    uint32_t w10 = fx * (kWeightOne - fy);
-    uint32_t w01 = (kWeightOne - fx) * fy;
-    uint32_t w11 = fx * fy;
+    const Weights w = weightsOf(fx, fy);
     uint32_t out = 0;
     // Only the three low bytes (shifts 0, 8 and 16) are mixed; the top byte of the result is
     // always 0.
     for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t v = ((c00 >> shift) & 255u) * w00 + ((c10 >> shift) & 255u) * w10 +
-                     ((c01 >> shift) & 255u) * w01 + ((c11 >> shift) & 255u) * w11;
+        uint32_t v = channelSum(c00, c10, c01, c11, w, shift);
         // Adding half of 65536 rounds to nearest: mixing 0 and 255 at the weights above gives 255
         // * 32768 + 32768 = 8388608, which shifts down to 128. The largest sum, 255 * 65536, fits
         // in 32 bits.
         out |= ((v + 32768u) >> 16) << shift;
     }
     return out;
+}
+
+bool isKey(uint32_t colour) {
+    return (colour & 0xFFFFFFu) == kKeyColour;
+}
+
+// A sample of a picture whose key colour is transparent.
+struct KeyedMix {
+    uint32_t colour;
+    // 0 = opaque, 255 = transparent, as in a picture's mask plane.
+    uint8_t mask;
+};
+
+// Mixes four colours as mixColour does, but lets those in the key colour count for the mask
+// only, so that the background does not tint the edges of the shape.
+KeyedMix mixKeyed(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx,
+                  uint32_t fy) {
+    Weights w = weightsOf(fx, fy);
+    if (isKey(c00)) {
+        w.w00 = 0;
+    }
+    if (isKey(c10)) {
+        w.w10 = 0;
+    }
+    if (isKey(c01)) {
+        w.w01 = 0;
+    }
+    if (isKey(c11)) {
+        w.w11 = 0;
+    }
+    const uint32_t opaque = w.w00 + w.w10 + w.w01 + w.w11;
+    if (opaque == 0) {
+        return {kKeyColour, 255};
+    }
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Without key pixels opaque is 65536 and this rounds exactly as mixColour does.
+        uint32_t v = channelSum(c00, c10, c01, c11, w, shift);
+        out |= ((v + opaque / 2) / opaque) << shift;
+    }
+    // Black and white in equal shares give black with a mask value of 128.
+    return {out, uint8_t(((kWeightSum - opaque) * 255u + kWeightSum / 2) >> 16)};
 }
 
 // Where a destination index samples in the source, in source pixel units, and
@@ -188,9 +251,12 @@
     }
     const uint32_t* src = source.Pixels();
     const uint8_t* srcMask = source.MaskPixels();
+    // White is transparent only in a picture without a mask; the result then gets a mask, which
+    // can hold the partly transparent edges that a key colour cannot.
+    const bool keyed = !srcMask && source.Transparent == 1;
     uint32_t* dst = out->Pixels();
     uint8_t* dstMask = nullptr;
-    if (srcMask) {
+    if (srcMask || keyed) {
         out->EnsureMask();
         dstMask = out->MaskPixels();
     }
@@ -201,6 +267,14 @@
         for (int x = 0; x < outW; ++x) {
             const Tap& tx = columns[size_t(x)];
             size_t at = size_t(y) * size_t(outW) + size_t(x);
+            if (keyed) {
+                const KeyedMix mixed =
+                    mixKeyed(src[row0 + tx.first], src[row0 + tx.second], src[row1 + tx.first],
+                             src[row1 + tx.second], tx.weight, ty.weight);
+                dst[at] = mixed.colour;
+                dstMask[at] = mixed.mask;
+                continue;
+            }
             dst[at] = mixColour(src[row0 + tx.first], src[row0 + tx.second], src[row1 + tx.first],
                                 src[row1 + tx.second], tx.weight, ty.weight);
             if (dstMask) {
